The tray tests repeat themselves in two places. The close-to-tray test writes out the same steps three times: make a window, make an event, call the hook, look at both. It also reuses one window for the successful and the failing hide, so state carries over between them. The icon test spells out byte arithmetic for width and height, and reads just the low two bytes of each four-byte field.

Please remove this repetition, give every close-to-tray case a fresh window, and have the icon's width and height compared as complete values. The existing expectations must all stay.

The close-to-tray test has one idea, which is to send an event to `hide_on_close` and then look at two things: whether the close was prevented, and which calls reached the window. Today that idea is spelled out three times, with the variable names `w` and `close`, then `w` and `again`, then `other` and `e`. A reader has to compare the three versions to find out that they differ only in the event kind and in whether the window fails.

The first two versions also share the window `w`. After the first close request, `w.calls` already holds "hide", and the test then sets `w.failing` and sends a second request to the same object. The loop below it avoids exactly this, and its comment says why: window and event both carry state from one call to the next. That reason applies to the failing case as well, so I want every case to follow the same rule.

I therefore put the steps into one function, `send_to_hide_on_close`, which takes the event kind and an optional `failing` flag. It builds a fresh `fake_window` and a fresh `window_event`, calls the hook once, and returns a small struct with the prevented flag and the recorded calls. The function copies both values out before its locals go away, so the result is safe to inspect afterwards. The expectations stay in the test body, where a failure points at the case that broke instead of at a shared helper.

A single table with columns for kind, failing, prevented and calls is the obvious alternative. I decide against it because the cases do not check the same things. The plain close request checks the flag and the calls, the failing one checks only the flag, and the passing kinds check that nothing happened. A table would either need a column that is sometimes ignored or would have to claim more about the failing case than the test claims today. Three short uses of one function keep those differences readable.

A plain close request gives the same result under both versions. The flag is true and the calls are the single entry "hide". For the failing request, the present lines leave `w.calls` with whatever both requests recorded, because the window is shared. With the function, the calls belong to that one request. I still check only the flag there, which is the point its comment makes: a failed hide must not let the window close. The fake window records a step before it reports the failure, so a check on the calls would be possible, but it is a separate expectation and not needed to remove the repetition.

The icon check has a smaller form of the same problem. Width and height are each read with a hand-written shift and or, once on bytes 18 and 19 and once on bytes 22 and 23. A two-line comment would be hard to avoid in that style, and the present one has to explain that the width fills bytes 16 to 19 although the expression starts at 18. The offsets in the code are thus not the offsets of the fields.

I replace both expressions with `png_size_field`, which takes the offset where a field starts and folds its four bytes in big-endian order. The test then names 16 for the width and 20 for the height, and the explanation about skipped bytes is no longer needed. Keeping a helper that reads only two bytes would remove the duplicated arithmetic too, but it would preserve the odd offsets and the comment that excuses them.

Reading the complete field also makes the check a little stricter. For the bytes 0x00, 0x00, 0x00, 0x80, both versions give 128. For 0x00, 0x01, 0x00, 0x80, the present expression looks only at the last two bytes and still gives 128, whereas the new function gives 65664 and the comparison fails. The tray header describes the embedded icon as a 128 x 128 PNG, so its upper bytes should be zero and the stricter comparison should hold for it.

The bounds need no new guard. The height field starts at byte 20 and ends at byte 23, and the `ASSERT_GT(png.size(), 24u)` above it stops the test before a shorter icon is read. The comment on that assertion, about fields ending at byte 23, therefore remains correct. The function returns `std::uint32_t`, so the expected values become `128u`, which avoids comparing signed with unsigned integers inside `EXPECT_EQ`.

The new function signatures use `std::span`, `std::size_t` and `std::uint32_t`, and the file already uses `std::string` and `std::vector` while relying on other headers to bring them in. I include the matching standard headers directly. Both functions live in the file's anonymous namespace, next to the tests that use them, so they cannot clash with other test files. What the tests must continue to pin down is unchanged: a close request hides and is prevented, a failed hide is still prevented, and focus, resize and destroy events pass without touching the window.

@@ -1,5 +1,11 @@
 // The tray's description and handlers, bringing the window forward and close-to-tray.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/fake_app.hpp"
 #include "lib/tray.hpp"
@@ -15,6 +21,13 @@
 // which makes the order of its three steps part of what is checked. Hiding on close is tried on a
 // bare fake window, since it needs no application.
 const std::vector<std::string> forward{"show", "unminimize", "set_focus"};
+
+// The IHDR size field that starts at byte `at`: four bytes, big-endian.
+std::uint32_t png_size_field(std::span<const std::uint8_t> png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (auto byte : png.subspan(at, 4)) value = value << 8 | byte;
+    return value;
+}
 
 TEST(setup_tray, builds_the_icon_with_its_menu_and_keeps_it) {
     fake_app app;
@@ -35,10 +48,8 @@
     // icon is indexed past its end.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // Width fills bytes 16 to 19, but only the low two are read: 0x00 and 0x80 give 0 << 8 | 128 =
-    // 128.
-    EXPECT_EQ(png[18] << 8 | png[19], 128);
-    EXPECT_EQ(png[22] << 8 | png[23], 128);
+    EXPECT_EQ(png_size_field(png, 16), 128u);  // width
+    EXPECT_EQ(png_size_field(png, 20), 128u);  // height
 
     desc.on_menu("open");
     EXPECT_EQ(app.main->calls, forward);
@@ -104,25 +115,33 @@
     orv::on_second_instance(app, {"prog"}, "/cwd");
 }
 
+// What one window event led to: whether its close was prevented, and the calls on the window.
+struct close_outcome {
+    bool prevented;
+    std::vector<std::string> calls;
+};
+
+// Each call makes its own window and event, because both carry state from one call to the next.
+close_outcome send_to_hide_on_close(fw::window_event_kind kind, bool failing = false) {
+    orv::test::fake_window window;
+    window.failing = failing;
+    fw::window_event event{kind};
+    orv::hide_on_close(window, event);
+    return {event.close_prevented, window.calls};
+}
+
 TEST(hide_on_close, close_requests_hide_other_events_pass) {
-    orv::test::fake_window w;
-    fw::window_event close{fw::window_event_kind::close_requested};
-    orv::hide_on_close(w, close);
-    EXPECT_TRUE(close.close_prevented);
-    EXPECT_EQ(w.calls, std::vector<std::string>{"hide"});
+    const auto hidden = send_to_hide_on_close(fw::window_event_kind::close_requested);
+    EXPECT_TRUE(hidden.prevented);
+    EXPECT_EQ(hidden.calls, std::vector<std::string>{"hide"});
 
-    w.failing = true;  // a failed hide still prevents the close
-    fw::window_event again{fw::window_event_kind::close_requested};
-    orv::hide_on_close(w, again);
-    EXPECT_TRUE(again.close_prevented);
+    // A failed hide still prevents the close.
+    EXPECT_TRUE(send_to_hide_on_close(fw::window_event_kind::close_requested, true).prevented);
 
-    // Each kind gets its own window and event, because both carry state from one call to the next.
     for (auto kind : {fw::window_event_kind::focused, fw::window_event_kind::resized, fw::window_event_kind::destroyed}) {
-        orv::test::fake_window other;
-        fw::window_event e{kind};
-        orv::hide_on_close(other, e);
-        EXPECT_FALSE(e.close_prevented);
-        EXPECT_TRUE(other.calls.empty());
+        const auto passed = send_to_hide_on_close(kind);
+        EXPECT_FALSE(passed.prevented);
+        EXPECT_TRUE(passed.calls.empty());
     }
 }
 
